In the app-open advert tests, several values can only be understood by position or by a side channel. The load helper returns the advert but hands the failure reason back through an optional pointer, so a test that expects an advert drops the reason. Handlers are passed as five unnamed entries, some just null padding, and the load error cases are bare booleans. A mix-up between entries of the same type would still compile. Please make these values readable by name, and have the helper check that a load answers with either an advert or an error, not both.

The helper `Load` splits one answer over two channels. The advert comes back as the return value, while the error goes through a `std::optional<AdError>*` that defaults to null. The service's callback delivers both values together, so the split is made by the helper itself. A reader has to learn from a comment that a failed load returns null and fills the pointer if one was given.

That default has a cost in the tests that expect an advert. They call `Load()` with no argument, so the line `if (error) *error = e;` does nothing and whatever error arrived is lost. It also means that nothing in the helper notices an answer that carries both an advert and an error, or one that carries neither. The callback's contract in the ad network interface is that exactly one of the two is set, and this helper is the natural place to hold the service to it.

The second awkward spot is `SetHandlers`. The test for a shown advert passes five lambdas in a braced list and needs a comment to say which position is which. The race test passes one lambda and then four `nullptr` entries, which say nothing except that the list has five slots. `dismissed`, `presented` and `impression` are all `std::function<void()>`, so exchanging any of those three compiles without complaint.

Such a slip matters most in the race test. If the lambda that increments `dismissed` sat in the third slot instead of the first, it would be attached to `presented`. An advert probably reports that event once per show as well, so the counter could still reach 1 while the test no longer watched dismissals at all. Writing the member's name next to the lambda makes that mistake visible on the line where it happens.

The third spot is the pair of load error cases. `Case{true, true, AdError::kNetworkError}` only makes sense after looking back at the struct to see which boolean is `fill` and which is `networkError`. The comment above the loop talks about `fill` being set in the second case, so the row should show that word too.

For the helper, I return a small struct, `LoadAnswer`, with the members `ad` and `error`. I considered returning a `std::pair`, but `first` and `second` would bring back the positional reading that I want to remove. Keeping the pointer and making it mandatory would force the two tests that want an advert to declare an error variable that they never read. With the struct, a test that wants only the advert writes `Load().ad`, and the error test keeps the whole answer and reads both members.

For the handlers, I start from an empty `IAppOpenAd::Handlers` and assign the members by name. Designated initializers would work too, since the program already relies on C++20. However, the race test sets one member out of five, and some compilers warn about members left out of such a list. Assignment avoids that question and gives both tests the same form. It also lets the test of the shown advert list its handlers in the order in which its expectations name the events, because assignments need not follow the declaration order.

The cases are different, because each row gives a value for all three fields. Designated initializers leave nothing out there and keep the table compact, so I use them for those two rows. Their values stay as they are: the first row has both booleans false with `AdError::kNoFill`, and the second has both true with `AdError::kNetworkError`.

Take the no-fill case as an example. At present `Load(&error)` returns a null pointer and `error` holds code 3, which is `AdError::kNoFill`. With the struct, `answer.ad` is null and `answer.error->code` is 3, so the same two facts are checked through their names. For a successful load, the present call gives just the pointer. The new call gives an `ad` that is set and an `error` that is empty, and the helper confirms that combination before the test takes the advert.

The new check compares `answer.ad != nullptr` with `answer.error.has_value()` and expects them to differ. A success gives true and false, a failure gives false and true, and both pass. If the callback has not run by the time the clock has moved 1.1 seconds, both sides are false and the helper reports it. If the service ever sent an advert together with an error, both sides would be true and that would be reported as well. It is an `EXPECT`, so the test carries on to its own assertions, and those still decide whether it can go further.

The callback still writes to a local of the helper, so the warning about outcomes that take longer to load has to stay. I only reword it, since there is now one local instead of two variables with separate owners. The check after the first half second keeps its meaning: no advert may have arrived yet. I do not extend that early check to the error, because the change is about how values are named and not about the timing of failures.

In the race test, a handler that is not assigned is an empty `std::function`, which is exactly what passing `nullptr` produces, so the advert receives equivalent handlers. Moving the `handlers` object into `SetHandlers` is safe, since neither test uses it afterwards. The lambdas still capture the same locals by reference, and those locals live as long as before. The existing expectations on events, error codes and dismissals should therefore hold unchanged, and the one new thing pinned down is that a load answers with one of its two values.

@@ -48,20 +48,27 @@
         return out;
     }
 
-    std::shared_ptr<IAppOpenAd> Load(std::optional<AdError>* error = nullptr) {
-        std::shared_ptr<IAppOpenAd> loaded;
-        // The callback writes to locals of this method, so the answer must come within the 1.1
-        // seconds spent here. Do not call Load with an outcome that takes longer to load. A failed
-        // load returns null and fills error, if given.
+    // What one load was answered with: the advert, or why there is none.
+    struct LoadAnswer {
+        std::shared_ptr<IAppOpenAd> ad;
+        std::optional<AdError> error;
+    };
+
+    LoadAnswer Load() {
+        LoadAnswer answer;
+        // The callback writes to a local of this method, so the answer must come within the 1.1
+        // seconds spent here. Do not call Load with an outcome that takes longer to load.
         service_.LoadAppOpenAd("unit-a", {}, platform::ScreenOrientation::Portrait,
-                               [&](std::shared_ptr<IAppOpenAd> ad, std::optional<AdError> e) {
-                                   loaded = std::move(ad);
-                                   if (error) *error = e;
+                               [&](std::shared_ptr<IAppOpenAd> ad, std::optional<AdError> error) {
+                                   answer.ad = std::move(ad);
+                                   answer.error = std::move(error);
                                });
         Advance(0.5);
-        EXPECT_FALSE(loaded);  // answers after the load time only
+        EXPECT_FALSE(answer.ad);  // answers after the load time only
         Advance(0.6);
-        return loaded;
+        // Exactly one of the two is set; neither would mean that no answer came in time.
+        EXPECT_NE(answer.ad != nullptr, answer.error.has_value());
+        return answer;
     }
 
     engine::VirtualTimeSource time_;
@@ -77,22 +84,23 @@
     // The second case has fill set as well, so it also shows that a network error wins over an
     // available advert.
     for (const Case& c :
-         {Case{false, false, AdError::kNoFill}, Case{true, true, AdError::kNetworkError}}) {
+         {Case{.fill = false, .networkError = false, .code = AdError::kNoFill},
+          Case{.fill = true, .networkError = true, .code = AdError::kNetworkError}}) {
         // Starts from the current outcome and changes two fields, leaving the load time that Load
         // relies on.
         auto outcome = service_.appOpenOutcome();
         outcome.fill = c.fill;
         outcome.networkError = c.networkError;
         service_.SetAppOpenOutcome(outcome);
-        std::optional<AdError> error;
-        EXPECT_FALSE(Load(&error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, c.code);
+        const auto answer = Load();
+        EXPECT_FALSE(answer.ad);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->code, c.code);
     }
 }
 
 TEST_F(LocalAdNetworkServiceTest, AShownAdvertReportsItsEventsOnTheServiceThreadAndClosesItself) {
-    auto ad = Load();
+    auto ad = Load().ad;
     ASSERT_TRUE(ad);
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
@@ -101,13 +109,16 @@
         events.push_back(what);
         threads.push_back(std::this_thread::get_id());
     };
-    // Handlers are given by position: dismissed, failed, presented, impression, paid.
-    ad->SetHandlers({[&] { note("dismissed"); }, [&](const AdError&) { note("failed"); },
-                     [&] { note("presented"); }, [&] { note("impression"); },
-                     [&](const platform::AdValue& v) {
-                         paid = v;
-                         note("paid");
-                     }});
+    IAppOpenAd::Handlers handlers;
+    handlers.presented = [&] { note("presented"); };
+    handlers.impression = [&] { note("impression"); };
+    handlers.paid = [&](const platform::AdValue& v) {
+        paid = v;
+        note("paid");
+    };
+    handlers.dismissed = [&] { note("dismissed"); };
+    handlers.failedToPresent = [&](const AdError&) { note("failed"); };
+    ad->SetHandlers(std::move(handlers));
     ad->Show();
     Advance(0.0);
     EXPECT_THAT(events, ElementsAre("presented", "impression", "paid"));
@@ -135,11 +146,14 @@
 TEST_F(LocalAdNetworkServiceTest, AnEarlyCloseRacingTheTimedCloseDismissesOnce) {
     // Which side wins varies with thread timing, so many rounds are run to meet both orders.
     for (int round = 0; round < 100; ++round) {
-        auto ad = Load();
+        auto ad = Load().ad;
         ASSERT_TRUE(ad);
         // Atomic because the handler counts on the service thread while the test reads it here.
         std::atomic<int> dismissed = 0;
-        ad->SetHandlers({[&] { ++dismissed; }, nullptr, nullptr, nullptr, nullptr});
+        // The other handlers stay empty: only the dismissal counts here.
+        IAppOpenAd::Handlers handlers;
+        handlers.dismissed = [&] { ++dismissed; };
+        ad->SetHandlers(std::move(handlers));
         ad->Show();
         Advance(0.0);
         ASSERT_TRUE(service_.ShownAdvert());
